The navigation guard spells out what a scheme means in several places. The web schemes appear in the hand-off list and again as literals in `may_ask_permissions`, so a maintainer has to keep the two in step by hand. Recognising a built-in page also assembles a string for each candidate address, and `judge_navigation` works out an origin before it knows whether it needs one. Please give the guard one place that says what each scheme it knows means, and have both decisions rely on it. Verdicts and permission answers must stay exactly as they are today.

The knowledge about schemes is split three ways today. `kAlwaysAdmittedSchemes` holds "data" and "about", `kHandedOffSchemes` holds "http", "https", "mailto" and "tel", and `may_ask_permissions` compares `page.scheme` with "http" and "https" on its own. The hand-off list therefore mixes two groups that the permission question has to tell apart: web pages, which may ask, and mail or phone addresses, which may not. Nothing connects the literals in `may_ask_permissions` to the array, so anyone changing one has to remember the other.

I want one classification with four outcomes: inline content, web, contact, and everything else. `judge_navigation` and `may_ask_permissions` then ask about the kind instead of about names. I considered a third array for the web schemes next to the existing two, but "http" and "https" would then still be listed twice. A table of scheme and kind pairs would also work, yet for six names it needs an entry type and a search, while six comparisons in a small function say the same thing more directly. With the arrays gone, the `contains` template has no use left here, and neither has the `<array>` include.

The comment about "blob" has to move along with the inline kind, because it explains an omission that somebody might otherwise take for an oversight. A blob address falls into the remaining kind, so it is still judged by its origin and is refused if that origin is not admitted. That remaining kind must not mean an immediate refusal: the present code consults `origin_admitted` for any scheme that gets past the first two checks, and the new code has to do the same. Hence the kind decides between hand-off and refusal only after the origin check.

`is_builtin` is the second awkward spot. It checks the scheme and the presence of a host, then concatenates scheme, host and an optional port, and compares the result with `shell::kBuiltinOrigin`. The shell header asserts at compile time that this constant is `kBuiltinScheme`, "://" and `kBuiltinHost` joined together, with no port. Comparing the scheme and the host directly and requiring an empty port is therefore the same test without the temporary string. A null host needs no separate guard, because comparing an empty `std::optional` with a value gives false. The comment has to follow, since it says the origin is compared as a whole.

Take a record with scheme "velomir", host "localhost" and no port. The present lines build "velomir://localhost", which equals the constant, so the verdict is `kAdmit`; the new lines find both parts equal and the port empty, and also give `kAdmit`. With port 8080 the present string is "velomir://localhost:8080" and the comparison fails; the new lines fail on the port. In both versions the address then goes on to the origin check. The comment above `is_builtin` describes origins of this scheme as opaque, so that check probably fails, and the verdict is `kRefuse` because "velomir" is not a scheme that is handed off.

For a "mailto" address the present code finds the scheme in `kHandedOffSchemes` once the origin check has failed, and returns `kHandOff`. The new code classifies it as contact and returns the same verdict. As the page in `may_ask_permissions`, it gives false before and after, because contact is not web. The order of checks stays the same too, except that `target.origin()` is now computed only when neither the inline test nor the built-in test has settled the matter. That getter is const and returns a value, so calling it later should make no difference to the verdict.

The connect code and the code that opens addresses both compare the result of `judge_navigation` with `kAdmit`, so the signatures and verdicts must hold. Tests should pin the six named schemes with an empty admitted list, an unknown scheme ending in `kRefuse`, and the built-in address with a port, with a different host and with no host. For permissions, they should cover an admitted web origin answering true and a "tel" page answering false.

@@ -1,7 +1,6 @@
 #include "app/navigation_guard.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,26 +9,31 @@
 
 namespace {
 
-// Content that never leaves the web view. Not "blob": a blob address carries the origin
-// of the page that made it, and is judged by that origin like any page of it; otherwise
-// any frame could put a page of its own into the window through one.
-constexpr std::array<std::string_view, 2> kAlwaysAdmittedSchemes = {"data", "about"};
-constexpr std::array<std::string_view, 4> kHandedOffSchemes = {"http", "https", "mailto", "tel"};
+// What the scheme of an address says about it, before its origin is looked at.
+enum class SchemeKind {
+  // Content that never leaves the web view. Not "blob": a blob address carries the origin
+  // of the page that made it, and is judged by that origin like any page of it; otherwise
+  // any frame could put a page of its own into the window through one.
+  kInline,
+  kWeb,      // web pages: handed off unless their origin is admitted
+  kContact,  // mail and phone addresses: handed off, never a page that may ask
+  kOther,    // everything else: refused unless built in or of an admitted origin
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+SchemeKind kind_of(std::string_view scheme) {
+  if (scheme == "data" || scheme == "about") return SchemeKind::kInline;
+  if (scheme == "http" || scheme == "https") return SchemeKind::kWeb;
+  if (scheme == "mailto" || scheme == "tel") return SchemeKind::kContact;
+  return SchemeKind::kOther;
 }
 
 // The built-in scheme is not special, so the URL library gives its addresses an opaque
-// origin; the built-in origin is compared from its parts instead, as a whole. Only that
+// origin; the built-in origin is matched by its parts instead: scheme, host, no port. Only that
 // origin counts: "velomir.localhost" over http(s) is an ordinary loopback name here,
 // where any local service may answer.
 bool is_builtin(const url::Url& target) {
-  if (target.scheme != shell::kBuiltinScheme || !target.host) return false;
-  std::string origin = target.scheme + "://" + *target.host;
-  if (target.port) origin += ":" + std::to_string(*target.port);
-  return origin == shell::kBuiltinOrigin;
+  return target.scheme == shell::kBuiltinScheme && target.host == shell::kBuiltinHost &&
+         !target.port;
 }
 
 bool origin_admitted(const url::Origin& origin, Allowed& allowed) {
@@ -45,16 +49,15 @@
 }  // namespace
 
 NavigationVerdict judge_navigation(const url::Url& target, Allowed& allowed) {
-  if (contains(kAlwaysAdmittedSchemes, target.scheme)) return NavigationVerdict::kAdmit;
-  const url::Origin origin = target.origin();
-  if (is_builtin(target)) return NavigationVerdict::kAdmit;
-  if (origin_admitted(origin, allowed)) return NavigationVerdict::kAdmit;
-  if (contains(kHandedOffSchemes, target.scheme)) return NavigationVerdict::kHandOff;
-  return NavigationVerdict::kRefuse;
+  const SchemeKind kind = kind_of(target.scheme);
+  if (kind == SchemeKind::kInline || is_builtin(target)) return NavigationVerdict::kAdmit;
+  if (origin_admitted(target.origin(), allowed)) return NavigationVerdict::kAdmit;
+  const bool handed_off = kind == SchemeKind::kWeb || kind == SchemeKind::kContact;
+  return handed_off ? NavigationVerdict::kHandOff : NavigationVerdict::kRefuse;
 }
 
 bool may_ask_permissions(const url::Url& page, Allowed& allowed) {
-  return (page.scheme == "http" || page.scheme == "https") && origin_admitted(page.origin(), allowed);
+  return kind_of(page.scheme) == SchemeKind::kWeb && origin_admitted(page.origin(), allowed);
 }
 
 shell::NavigationDecision navigation_guard(const shell::AppHandle& app, const url::Url& target) {
